The on-screen tests of a Kurvo run repeat their preparation. Three of them write a job file, show the window, wait for it to be painted and answer the load command, line for line alike. The junction study also carries, in its own body, the starting and waiting of a separate engine process and the feeding of its screen piece by piece. The checks are hard to find among these steps, and a change to the loading steps has to be made three times. Give each of these preparations one place, with every check and its failure text kept.

The three tests that run a job begin the same way. Each makes a "jobs" folder in its temporary folder, writes one job file there, constructs a MainWindow, calls show(), waits with displaytest::WaitForPainted, pushes the job file's whole name onto open_answers and triggers the "FileLoad" action. Only the fixture, the file name and the job text differ. The merge test shares the show-and-wait part but loads no job this way.

The cost is in reading and in upkeep. If loading ever needs another step, such as a second scripted answer, I have to find three copies and change them alike. The file name is also spelled more than once per test: the junction study writes "jobs/study.job" when it creates the file, again when it answers the dialog, and a third time when it derives the listing name for the engine. A slip in one of these would show up as a confusing load failure or a wrong listing name.

The junction study has a second problem. Between loading the job and the first check on the engine's screen, it builds the argument list, opens screen.txt, fills in SpawnOptions, spawns the engine, waits for it, checks its exit code and closes the descriptor. That is needed, but it is not what the test is about. Further down, another block wraps the kept text in a ScreenTextFilter and an OutputBatcher and loops over the screen in pieces of fecore::kOutputPieceSize. The comparison that matters follows after it.

I split the preparation into small functions in the anonymous namespace, next to command_file. WriteJob makes the folder, writes the file and returns its whole name. ShowPainted shows the window and waits until it is painted. ShowWithJob calls ShowPainted, queues the answer and triggers "FileLoad". RunEngineAlone does the process work, and AddAsTheRunnerDoes feeds a screen to a text in the runner's pieces.

A gtest fixture class would be the obvious alternative, but it fits badly here. The tests use two different environments, testing::Installation and testing::Bench, and each puts its own steps between constructing that environment and creating the window. The silent-engine test, for example, makes a named pipe before it writes its job. A fixture would need two variants or a template, while free functions that take only a TempDir or a ScriptedDesktop serve both environments, since both have members of those types.

I keep the check that no message box was shown out of ShowWithJob. The two tests on a real installation assert that i.ui.shown is empty right after loading, and the silent-engine test does not. Moving the check into the shared function would give that third test a new expectation, which is a separate decision. The two existing assertions stay in the tests, directly after the call, and still print the first box's text.

RunEngineAlone needs care because of how gtest's fatal assertions work. ASSERT_GE and ASSERT_TRUE return from the function they stand in, and they compile only where that function returns void. The function therefore cannot simply return the screen as a string. It returns void and hands the screen back through a std::string reference.

A fatal failure inside it also no longer ends the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the descriptor cannot be opened or the engine cannot be spawned. Without that wrapper, a failed spawn would leave screen empty, and the following ASSERT_GT would add a second failure comparing 0 with 150000, which says nothing about the cause. The exit-code check remains an EXPECT_EQ with its "the engine alone: " text, so a bad exit code is still recorded while the test goes on, as it is today.

The point at which the engine is started matters too. Its arguments include the temporary command file found in the work folder, and the existing comment says that the window wrote it. RunEngineAlone is called after the job is loaded and after before is read, in the same position as the present block, so it looks for the command file at the same moment. Inside the function the order of opening, spawning, waiting, closing and reading is also unchanged.

For the junction study, take a temporary folder D that ends with a slash. Today the file is written as "jobs/study.job" relative to D, and D followed by jobs/study.job is built separately for the open answer and for ListingFileName. With the new lines, WriteJob(i.dir, "study.job", ...) writes the same file and returns that same whole name once. The variable job_file then goes both to ShowWithJob and to RunEngineAlone, so the two values are one string.

For the piecewise feeding, suppose a screen of 250 bytes; kOutputPieceSize is 100 in the runner's header. The present loop calls after_read with the bytes from 0, from 100 and from 200, that is pieces of 100, 100 and 50 bytes, and then calls at_end. AddAsTheRunnerDoes produces exactly these calls, because the loop is the same and only the text it writes to has become a parameter. An empty screen gives no after_read call and one at_end call in both forms. The function takes a fecore::OutputText, and the test still inserts before ahead of it and files after it.

Two small shifts in order remain. In the lock test, the "jobs" folder is now made after the demo job has been read and its PLOT/FILE line replaced, since WriteJob does both the folder and the file. Nothing between the two old places uses that folder. In the merge test, WindowOf is now called after the wait for painting instead of before it. The window is already shown in both orders, and id is first used afterwards, to move the pointer, so this should make no difference.

I leave one thing as it is: when spawning fails, the descriptor of screen.txt stays open, because the fatal assertion returns before ::close. That happens only in a test that has already failed, and changing it would mix another purpose into this work.

No new test is called for, since these functions are test code themselves and the existing cases exercise all of them. What has to hold is that every assertion is still there with the same operands: the 320 steering paths expressed through kStudyCustomVehicles, the minimum screen size, the engine's exit code and the limit on the kept text. The display group should be run on an X server to confirm it, because without one NEED_X_SERVER skips these tests outside CI.

@@ -63,30 +63,36 @@
   return found;
 }
 
-TEST(RunKurvoOnScreen, AJunctionStudyKeepsTheLast50000CharactersAddingAtTheEnd) {
-  NEED_X_SERVER();
-  displaytest::Application();
-  testing::Installation i;
-  const std::string custom_file = i.settings->GetCustomVehFile();
-  fs::create_directories(i.dir.file("jobs"));
-  i.dir.write("jobs/study.job", bench::junction_study_job("STUDY.DXF", custom_file));
-  {
-    std::ofstream out(custom_file, std::ios::binary | std::ios::trunc);
-    out << bench::junction_vehicles();
-  }
-  MainWindow w(parts(i));
+// Writes the job file `name` into the folder jobs of the test's folder and
+// gives its whole name.
+std::string WriteJob(const testing_support::TempDir& dir, const std::string& name, const std::string& text) {
+  fs::create_directories(dir.file("jobs"));
+  dir.write("jobs/" + name, text);
+  return dir.file("jobs/" + name);
+}
+
+// Shows the window and waits until it is painted on the screen.
+void ShowPainted(MainWindow& w) {
   w.show();
   (void)displaytest::WaitForPainted(w);
-  i.desktop.open_answers.push_back(i.dir.file("jobs/study.job"));
+}
+
+// Shows the window and loads the job file as the user does: the load command,
+// its file dialog answered with the file's whole name.
+void ShowWithJob(MainWindow& w, testing::ScriptedDesktop& desktop, const std::string& job_file) {
+  ShowPainted(w);
+  desktop.open_answers.push_back(job_file);
   w.findChild<QAction*>("FileLoad")->trigger();
-  ASSERT_TRUE(i.ui.shown.empty()) << i.ui.shown.front().text;
-  ASSERT_EQ(w.commands().Job().NoOfSteeringPaths(), 16 * (7 + bench::kStudyCustomVehicles));
-  const std::string before = w.output_area()->toPlainText().toStdString();
-
-  // The engine alone on the command file the window wrote, its screen into a file.
+}
+
+// Runs the engine alone on the command file the window wrote for `job_file`,
+// its screen into a file; `screen` receives what that file then holds. Call
+// it within ASSERT_NO_FATAL_FAILURE: an engine that cannot be started leaves
+// `screen` as it was.
+void RunEngineAlone(const testing::Installation& i, const std::string& job_file, std::string& screen) {
   const FolderSettings folders = i.source->folders();
   const std::vector<std::string> engine =
-      EngineArguments(folders.program_folder, ListingFileName(i.dir.file("jobs/study.job"), folders.user_work_folder),
+      EngineArguments(folders.program_folder, ListingFileName(job_file, folders.user_work_folder),
                       StatusFileName(folders.user_work_folder), command_file(folders.user_work_folder));
   const int screen_fd = ::open(i.dir.file("screen.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(screen_fd, 0);
@@ -100,7 +106,37 @@
   const testing_support::Ended ended = testing_support::wait_for_child(alone.pid, testing_support::TimeLeft());
   EXPECT_EQ(ended.exit_code, 0) << "the engine alone: " << ended.how;
   ::close(screen_fd);
-  const std::string screen = i.dir.read("screen.txt");
+  screen = i.dir.read("screen.txt");
+}
+
+// Adds the engine's screen to `kept` as the program runner does: without its
+// escape sequences, in pieces and batches, kept within the text's limit.
+void AddAsTheRunnerDoes(fecore::OutputText& kept, std::string_view screen) {
+  ScreenTextFilter filtered(kept);
+  fecore::OutputBatcher batcher(filtered);
+  for (std::size_t at = 0; at < screen.size(); at += fecore::kOutputPieceSize)
+    batcher.after_read(screen.substr(at, fecore::kOutputPieceSize));
+  batcher.at_end();
+}
+
+TEST(RunKurvoOnScreen, AJunctionStudyKeepsTheLast50000CharactersAddingAtTheEnd) {
+  NEED_X_SERVER();
+  displaytest::Application();
+  testing::Installation i;
+  const std::string custom_file = i.settings->GetCustomVehFile();
+  const std::string job_file = WriteJob(i.dir, "study.job", bench::junction_study_job("STUDY.DXF", custom_file));
+  {
+    std::ofstream out(custom_file, std::ios::binary | std::ios::trunc);
+    out << bench::junction_vehicles();
+  }
+  MainWindow w(parts(i));
+  ShowWithJob(w, i.desktop, job_file);
+  ASSERT_TRUE(i.ui.shown.empty()) << i.ui.shown.front().text;
+  ASSERT_EQ(w.commands().Job().NoOfSteeringPaths(), 16 * (7 + bench::kStudyCustomVehicles));
+  const std::string before = w.output_area()->toPlainText().toStdString();
+
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(RunEngineAlone(i, job_file, screen));
   ASSERT_GT(screen.size(), 150000u);
 
   const OutputArea& area = w.output_text();
@@ -143,13 +179,7 @@
   // The same screen, kept as the runner keeps it and given whole to an area.
   fecore::StringOutputText kept;
   kept.insert_at_end(before);
-  {
-    ScreenTextFilter filtered(kept);
-    fecore::OutputBatcher batcher(filtered);
-    for (std::size_t at = 0; at < screen.size(); at += fecore::kOutputPieceSize)
-      batcher.after_read(std::string_view(screen).substr(at, fecore::kOutputPieceSize));
-    batcher.at_end();
-  }
+  AddAsTheRunnerDoes(kept, screen);
   kept.insert_at_end(files);
   EXPECT_LE(kept.length(), fecore::kOutputTextLimit + files.size());
   EXPECT_NE(kept.text().find("END OF RUN"), std::string::npos);
@@ -176,13 +206,9 @@
   testing::Bench b;
   const std::string go = b.dir.file("go");
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-  fs::create_directories(b.dir.file("jobs"));
-  b.dir.write("jobs/site.dat", "plot SITE1\n");
+  const std::string job_file = WriteJob(b.dir, "site.dat", "plot SITE1\n");
   MainWindow w(parts(b));
-  w.show();
-  (void)displaytest::WaitForPainted(w);
-  b.desktop.open_answers.push_back(b.dir.file("jobs/site.dat"));
-  w.findChild<QAction*>("FileLoad")->trigger();
+  ShowWithJob(w, b.desktop, job_file);
   ::setenv("FAKE_TOOL_LINES", "1", 1);
   ::setenv("FAKE_TOOL_WAIT", go.c_str(), 1);
 
@@ -232,17 +258,13 @@
   NEED_X_SERVER();
   displaytest::Application();
   testing::Installation i;
-  fs::create_directories(i.dir.file("jobs"));
   std::string job = testing_support::TempDir::read_file(KURVO_SOURCE_DIR "/examples/demo.job");
   const std::size_t dxf = job.find("PLOT/FILE DEMO.DXF");
   ASSERT_NE(dxf, std::string::npos);
   job.replace(dxf, 18, "PLOT/FILE DEMO");
-  i.dir.write("jobs/demo.job", job);
+  const std::string job_file = WriteJob(i.dir, "demo.job", job);
   MainWindow w(parts(i));
-  w.show();
-  (void)displaytest::WaitForPainted(w);
-  i.desktop.open_answers.push_back(i.dir.file("jobs/demo.job"));
-  w.findChild<QAction*>("FileLoad")->trigger();
+  ShowWithJob(w, i.desktop, job_file);
   ASSERT_TRUE(i.ui.shown.empty()) << i.ui.shown.front().text;
 
   std::string plots = i.source->folders().user_plot_folder;
@@ -302,9 +324,8 @@
   ::setenv("FAKE_TOOL_WRITE_FROM", KURVO_SOURCE_DIR "/engine/tests/golden/outputs/sequence.DXF", 1);
 
   MainWindow w({b.settings, reader, b.dialogs, " V3.0.3", &b.ui, &b.desktop, {}, &cad});
-  w.show();
+  ShowPainted(w);
   const displaytest::WindowId id = displaytest::WindowOf(w);
-  (void)displaytest::WaitForPainted(w);
   // The pointer away from the window: moved over it, it clears the status line.
   displaytest::MoveTo(id, w.width() + 40, w.height() + 40);
 
